Auto-placed ladder markers can land in the wrong place. When a ladder volume has no top surface on its climbing line, for instance because it reaches past the edge of the world or the line misses its brush, path building still spawns the top marker, just under the world's origin and far from any such ladder. That puts a false point into the navigation network. Such a volume should get no top marker, while its foot marker stays as it is. A ladder whose top really lies at the origin must still get both markers, and FindTop must remain callable as it is today.

FindTop has two ways of ending without a top, and both look like a normal result. If the walk along ClimbDir leaves the world, uses up MaxProbes or has no direction, it returns FVector(0, 0, 0). If the volume has no primitive, or the trace back meets nothing, it returns the Location of an FCheckResult that no hit has filled in. That is probably the zero vector too, although the constructor has to be checked to be sure.

AddMyMarker, the code that places the markers, does not tell these cases apart. It takes whatever FindTop returns, subtracts ClimbDir * 5.0f and passes the result to SpawnActor. A failed search therefore creates a real ladder marker next to the origin. Path building then probably treats it as a navigation point like any other, and nothing in the map tells the designer where it came from.

Take a volume with ClimbDir (0, 0, 1) that rises past the top of the world cube. Every probe is still inside the volume until P fails InWorld, so FindTop returns (0, 0, 0), and the present code spawns the top marker at (0, 0, -5). With the new code the search answers 0 at that same probe and SpawnActor is not called for the top. The foot marker has already been spawned by then, its own collision height along ClimbDir from the point the floor trace hit, so it is the same in both versions.

The obvious short fix is to compare the result of FindTop with the zero vector in AddMyMarker, but that is wrong for one legitimate ladder. Consider a volume standing on the line X = 0, Y = 0 with its upper face at Z = 0, again with ClimbDir (0, 0, 1). Its true top is (0, 0, 0), and the marker belongs at (0, 0, -5). A test against zero would discard it. Whether a top exists has to be reported separately from where it is.

FindTop itself cannot report that, because it returns a plain FVector and is declared in the class, where other code may call it. Its signature has to stay. I therefore put the search into a file-local function, FindLadderTop, which returns a UBOOL and writes the point through a reference. FindTop becomes a thin wrapper that starts from a zero vector and returns it unless the search fills it in. AddMyMarker calls the search directly and uses its answer.

The search needs only ClimbDir, Encompasses and GetPrimitive from the volume, and all three are public, so a free function taking an ALadderVolume pointer is enough. I keep it where the body of FindTop stands now, in an unnamed namespace, so that the walk and its comments stay together. A local copy of ClimbDir lets the expressions in the loop and the trace read as they do today.

For the trace back I have to decide what counts as a hit. I use Hit.Time, because the result is created with time 1.0 and a trace that is stopped ends at a time below that. LineCheck also returns a value, but I would have to confirm its sense for primitives before relying on it. The time is the safer signal, and it also rejects an implementation that marks a miss with a time above 1. A miss is realistic: the starting point comes from Centre, and in a brush with a gap in the middle that point can lie outside the solid, with the climbing line running through the gap.

For FindTop, the result is unchanged when a surface is found and when the walk fails. The one difference is that a missed trace or a missing primitive now gives exactly the zero vector, instead of the Location of an unfilled result. All the failures thus look alike to anyone who calls it, and I say so in a comment on the function.

I also considered dropping the foot marker when there is no top, since a ladder with one end is of little use to a path. I leave it alone, because its position comes from a real floor and is correct. The fault is the invented point, and removing a correct marker would be a separate decision about how ladders should be built. The comment on the short ladder still applies: a start that is already outside the volume skips the walk and goes straight to the trace.

A test should pin down four cases. An ordinary ladder gets its top marker 5 units below the upper face along ClimbDir, as now. A volume that runs past the world's edge, with a floor beneath its centre, gets its foot marker and no marker near the origin. A volume whose climbing line misses the brush behaves the same way. Finally, a ladder ending exactly at the origin still gets its top marker at (0, 0, -5), which guards against someone later replacing the answer with a comparison to zero.

@@ -108,27 +108,51 @@
 	Ladder volumes.
 -----------------------------------------------------------------------------*/
 
-FVector ALadderVolume::FindTop(FVector InLocation)
-{
+namespace
+{
+// Finds where the climbing line through Start crosses the volume's top surface. Returns 1 with the
+// point in Top, or 0 with Top untouched when there is no such point. The answer is kept apart from
+// the point because a ladder may really end at the world's origin, so no position can stand for
+// "none".
+UBOOL FindLadderTop(ALadderVolume* Volume, const FVector& Start, FVector& Top)
+{
+    const FVector ClimbDir = Volume->ClimbDir;
     // Step up the climbing line until out of the volume; a line that never
     // leaves it (no climbing direction, or a volume holding every probe)
     // ends at the world's edge with no top.
     // (A probe that does not move counts as never leaving; a unit step
     // crosses the world cube's diagonal within MaxProbes.)
     constexpr INT MaxProbes = 2000;
-    FVector P = InLocation;
-    for (INT Probes = 0; Encompasses(P); Probes++)
+    FVector P = Start;
+    for (INT Probes = 0; Volume->Encompasses(P); Probes++)
     {
         P += ClimbDir * LadderProbeStep;
         if (!InWorld(P) || Probes == MaxProbes || ClimbDir.SizeSquared() < 0.0000001f)
-            return FVector(0, 0, 0);
+            return 0;
     }
     // P is now outside, at most one probe step beyond the volume if the walk began inside. Tracing
     // back along the climbing line meets the volume's upper surface exactly.
     FCheckResult Hit(1.0f);
-    if (UPrimitive* Primitive = GetPrimitive())
-        Primitive->LineCheck(Hit, this, P - ClimbDir * TraceBack, P, FVector(0, 0, 0), 0, 0);
-    return Hit.Location;
+    UPrimitive* Primitive = Volume->GetPrimitive();
+    if (!Primitive)
+        return 0;
+    Primitive->LineCheck(Hit, Volume, P - ClimbDir * TraceBack, P, FVector(0, 0, 0), 0, 0);
+    // The line can miss the brush altogether, for instance when it runs through a gap in a concave
+    // one. Only a trace that was stopped has a time below 1 and a location that means anything.
+    if (Hit.Time >= 1.0f)
+        return 0;
+    Top = Hit.Location;
+    return 1;
+}
+} // namespace
+
+FVector ALadderVolume::FindTop(FVector InLocation)
+{
+    // Gives the zero vector when there is no top. A caller that must tell that from a top at the
+    // world's origin needs FindLadderTop's answer.
+    FVector Top(0, 0, 0);
+    FindLadderTop(this, InLocation, Top);
+    return Top;
 }
 
 FVector ALadderVolume::FindCenter()
@@ -172,9 +196,12 @@
     const FLOAT Height = ((AActor*)Ladder->GetDefaultObject())->CollisionHeight;
     XLevel->SpawnActor(Ladder, NAME_None, Hit.Location + ClimbDir * Height);
     // Starting one step above the centre is harmless on a short ladder: the start is then already
-    // outside, and FindTop only traces back.
-    const FVector Top = FindTop(Centre + ClimbDir * LadderProbeStep);
-    XLevel->SpawnActor(Ladder, NAME_None, Top - ClimbDir * 5.0f);
+    // outside, and the search only traces back.
+    // A volume without a top keeps its foot marker but gets no top marker, as there is no place
+    // on the ladder to put one.
+    FVector Top(0, 0, 0);
+    if (FindLadderTop(this, Centre + ClimbDir * LadderProbeStep, Top))
+        XLevel->SpawnActor(Ladder, NAME_None, Top - ClimbDir * 5.0f);
 }
 
 /*-----------------------------------------------------------------------------
